When nsquenlar__getfile cannot stream a file, because its measured size is below 1 or the context has no transfer record, it answers with at most the first 1 MiB and still reports success. A read error part-way through goes unnoticed too. The caller then stores a truncated file as if it were complete. On this path, getfile should return the file's whole content, up to the library's existing limit for attachments kept in memory. A larger file should be refused as too large, and a failed read should be answered with a fault. Streamed downloads and empty files should behave as they do now.

nsquenlar__getfile has two ways to answer. If port::FileSize reports at least 1 and the context has a TransferRecord, the handler passes the open FILE handle to the DIME read hooks. Otherwise it takes the inline branch, which allocates kInlineMax bytes with soap_malloc, calls fread once, closes the file and sends whatever that call returned.

The defect is in that single fread. kInlineMax is 0x100000, which is 1048576 bytes, and nothing checks whether the file goes on after them. The byte count goes into data.__size and the handler returns SOAP_OK, so the caller has no sign that the content was cut. The present code already knows this danger: the comment in the size check says that the first 1 MiB would pass for the whole file. That check, however, only catches files above kLargestStreamed.

Two kinds of request can reach the branch with more than 1 MiB to send. One is a context without a record, where even a correctly measured size does not lead to streaming. The other is a file whose measured size is 0 or -1 although reading it yields bytes. Some files that the kernel generates report 0, and a file that another request is filling can be measured before its first chunk arrives.

A concrete case is a file of 3000000 bytes on a context without a record. Today size is 3000000, which is below kLargestStreamed, and record is null, so the inline branch runs. The fread returns 1048576, and the caller gets a successful answer that lacks the last 1951424 bytes. With the new code the first buffer has 3000001 bytes, the fread returns 3000000, and data.__size is 3000000.

Streaming these files too would be the obvious alternative, but it does not work here. The read hooks only accept a handle that the record holds, so without a record there is nobody to read from it or close it. With a record but no usable size, the handler still has to state data.__size before the content is read. Reading to the end of the file first is the only way to learn the true count, so this branch has to stay in memory.

Simply raising the constant would not be enough either. Every empty file would then cost a huge allocation, and a file beyond the new value would still be cut in silence. I therefore keep 1 MiB as the size of the first buffer, named kInlineFirst, and let kInlineMax become a real limit whose excess is refused.

For the limit I take kMaxInMemoryAttachment from the DIME hooks header, which this file already includes. It is 268435456 bytes and already bounds attachments that are kept in memory, so a second figure for the same concern would only invite drift. The length also has to fit the int in data.__size, and a static_assert against kLargestStreamed records that dependency.

ReadInline does the work. It reads until fread returns fewer bytes than it was asked for, and it doubles the buffer whenever the buffer fills up. The largest buffer is kInlineMax plus 1 byte, and that extra byte is what tells a file of exactly the limit, which is sent, from a longer one, which is refused. When the size is measured, FirstCapacity also allows one spare byte, so a correct measurement needs a single buffer.

The unmeasured case works the same way. Suppose a file reports size 0 but yields 2500000 bytes. The buffers are 1048576, 2097152 and 4194304 bytes, and the three reads return 1048576, 1048576 and 402848 bytes. The last read is short, so the loop ends with a length of 2500000, where today's code would answer 1048576.

The memory comes from soap_malloc, because the runtime needs the bytes until the answer is written, after the handler has returned. The context would keep every outgrown buffer until its clean-up, so Grow releases the old one with soap_dealloc as soon as its content is copied. It calls soap_dealloc only when there is a buffer, because a null pointer tells that function to free everything the context owns. Collecting the bytes in a std::vector would need one more full copy at the end, and its bad_alloc would skip the fclose.

A read error needs its own answer. fread returns a short count both at the end of the file and on a failure, and today's code does not tell the two apart. ReadInline checks ferror before it looks at the count and reports "Cannot read file". A failed allocation keeps its present text, "Cannot open file", since callers may already know it, but it now leaves a trace line as well.

The size check before the branches also has to change, because the two paths now have different limits. I compute streamed first and choose the limit from it. A measured file of 300000000 bytes without a record is then refused before anything is allocated, with the existing "File too large" fault. When a record is present, the limit is still kLargestStreamed, so streamed downloads are accepted and refused exactly as before.

Some behaviour at the edges deserves attention. An empty file still gets a non-null buffer and a length of 0, so its answer is unchanged. A source that never ends used to give 1 MiB and success; it is now refused after 268435457 bytes, which costs more memory but no longer pretends to be a file. I leave data.type and data.options unset on this branch, as they are today, so the form of the answer does not change.

Tests should pin the boundaries on a context without a record: 0 bytes, 1048575, 1048576, 1048577 and a few million bytes, each compared byte for byte and not only by length. A sparse file of 268435457 bytes should give the "File too large" fault, and its trace line should appear. A file that reports 0 but has content covers the growing buffer if it exceeds 1 MiB. One test with a record should confirm that a file of 1 byte is still streamed and carries its option.

@@ -1,6 +1,11 @@
 // The job server's file requests on the listener: getfile (the server
 // downloads a local file) and putfile (the server uploads one, whole and
 // streamed, or in chunks). Both need the caller's registered connection.
+//
+// getfile streams a file with a measured size of at least 1 from its open
+// handle. Without such a size, or without a transfer record, it reads the
+// file into memory first, and then answers the whole content or a fault,
+// never the first part alone.
 //
 // A whole upload has already streamed into a temporary file beside its
 // target when the handler runs (transfer/dime_hooks.h); the handler renames
@@ -9,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/file_util.h"
@@ -25,10 +32,15 @@
 
 namespace {
 
-// The reply states its length in an int, so a file of 2147483647 bytes still goes out and one byte
-// more is refused.
+// The reply states its length in an int, so a streamed file of 2147483647 bytes still goes out and
+// one byte more is refused.
 constexpr long long kLargestStreamed = 0x7FFFFFFF;
-constexpr size_t kInlineMax = 0x100000;
+// A file that is not streamed is read into memory whole, up to the size that the library allows an
+// attachment kept in memory. A larger one is refused.
+constexpr size_t kInlineMax = kMaxInMemoryAttachment;
+static_assert(kInlineMax <= static_cast<size_t>(kLargestStreamed), "the reply's length is an int");
+// The smallest first buffer of such a read; it is doubled for as long as the file goes on.
+constexpr size_t kInlineFirst = 0x100000;
 constexpr const char* kOctetStream = "application/octet-stream";
 
 using handler::DiscardReceived;
@@ -41,6 +53,60 @@
 bool IsDirectory(std::FILE* file) {
   struct stat st {};
   return fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+// A file's content in memory. `bytes` belongs to the context, which frees it after the answer.
+// `failure` is the text of the fault to answer, nullptr when the whole file was read.
+struct sInlineContent {
+  unsigned char* bytes = nullptr;
+  size_t length = 0;
+  const char* failure = nullptr;
+};
+
+// The first buffer's size for a file with the measured `size` (0 or -1 when that says nothing). It
+// has room for at least one byte more than was measured, so the read that meets the end comes up
+// short and a correct measurement never needs a second buffer.
+size_t FirstCapacity(long long size) {
+  if (size < static_cast<long long>(kInlineFirst)) return kInlineFirst;
+  return std::min(static_cast<size_t>(size), kInlineMax) + 1;
+}
+
+// Moves the content into a new buffer of `capacity` bytes; false when there is no memory. The old
+// buffer is freed here, since the context would keep it until the request ends. It must not be
+// NULL then: soap_dealloc(ctx, NULL) frees everything that the context holds.
+bool Grow(soap* ctx, sInlineContent& content, size_t capacity) {
+  auto* bytes = static_cast<unsigned char*>(soap_malloc(ctx, capacity));
+  if (!bytes) return false;
+  if (content.bytes) {
+    std::memcpy(bytes, content.bytes, content.length);
+    soap_dealloc(ctx, content.bytes);
+  }
+  content.bytes = bytes;
+  return true;
+}
+
+// Reads `file` to its end. The last buffer holds kInlineMax bytes and one more, which tells a file
+// of exactly the limit from a larger one. The caller closes the file.
+sInlineContent ReadInline(soap* ctx, std::FILE* file, long long size) {
+  sInlineContent content;
+  size_t capacity = FirstCapacity(size);
+  while (Grow(ctx, content, capacity)) {
+    const size_t room = capacity - content.length;
+    const size_t n = std::fread(content.bytes + content.length, 1, room, file);
+    content.length += n;
+    if (std::ferror(file)) {
+      content.failure = "Cannot read file";
+      return content;
+    }
+    if (content.length > kInlineMax) {
+      content.failure = "File too large";
+      return content;
+    }
+    if (n < room) return content;
+    capacity = std::min(capacity * 2, kInlineMax + 1);
+  }
+  content.failure = "Cannot open file";
+  return content;
 }
 
 }  // namespace
@@ -67,16 +133,18 @@
     }
     const long long size = port::FileSize(file);
     TransferRecord* record = TransferRecord::Of(ctx);
-    if (size > kLargestStreamed) {
-      // Its first 1 MiB would pass for the whole file.
+    // A file with a measured size of at least 1 is streamed and never held in memory here. A size
+    // below 1, or a context without a record, takes the inline branch, where the byte count comes
+    // from reading the file to its end and not from the measurement.
+    const bool streamed = size >= 1 && record;
+    const long long largest = streamed ? kLargestStreamed : static_cast<long long>(kInlineMax);
+    if (size > largest) {
+      // Refused before anything is read; a part of it would pass for the whole file.
       std::fclose(file);
       Trace(0, "nsquenlar__getfile(%s), file too large", path.c_str());
       return soap_receiver_fault(ctx, "File too large", nullptr);
     }
-    // A file with a measured size of at least 1 is streamed and never held in memory here. A size
-    // of 0, or a context without a record, takes the inline branch, where the byte count comes
-    // from fread and not from the measurement.
-    if (size >= 1 && record) {
+    if (streamed) {
       record->AddOutgoing(file);  // the read hooks close it, or the record does
       // The pointer carries the FILE handle, not file bytes: the DIME read hooks take it back as
       // their handle. From here on the handler must neither close the file nor read from it.
@@ -85,12 +153,14 @@
       data.type = const_cast<char*>(kOctetStream);
       data.options = soap_dime_option(ctx, DIMEOPT_GETFILE, cFilename);
     } else {
-      auto* buffer = static_cast<unsigned char*>(soap_malloc(ctx, kInlineMax));
-      const size_t n = buffer ? std::fread(buffer, 1, kInlineMax, file) : 0;
+      const sInlineContent content = ReadInline(ctx, file, size);
       std::fclose(file);
-      if (!buffer) return soap_receiver_fault(ctx, "Cannot open file", nullptr);
-      data.__ptr = buffer;
-      data.__size = static_cast<int>(n);
+      if (content.failure) {
+        Trace(0, "nsquenlar__getfile(%s), not sent: %s", path.c_str(), content.failure);
+        return soap_receiver_fault(ctx, content.failure, nullptr);
+      }
+      data.__ptr = content.bytes;
+      data.__size = static_cast<int>(content.length);
     }
     Trace(4000, "nsquenlar__getfile(%s) done.", path.c_str());
     return SOAP_OK;
